The house fixtures place their copies through a mutable file-level variable, `HouseOffsetX`. `EstimatorHouseCopies` sets it before it writes a copy and has to set it back to zero afterwards. The functions that write walls, roof, deck and plants read it silently, so a forgotten reset would shift whatever is written next, including other designs built in the same process. Make the position of a house, and whether it has plants, belong to the house being written, with no shared state left behind. The existing functions must keep their signatures and produce exactly the same bytes.

`HouseOffsetX` is a namespace-scope float that holds the position along x of the house being written. `HouseAt` adds it to every x it is given, and `AppendGableRoof` adds it again by hand, because the roof's points are built without `HouseAt`. No signature mentions it. Someone reading `AppendHouseWalls(b, version)` would take the result to depend on the buffer and the version, when it also depends on what was last assigned to a variable at the top of the file.

The only code that assigns it is `EstimatorHouseCopies`, and it does so in two different ways. The `groundFloor` lambda sets the offset, writes the elements and resets the offset to zero before it returns. The loop for the second floor sets the offset on each pass and resets it once, after the loop. Both are correct today, so the present output is not wrong. The weakness is that correctness rests on each writer remembering the reset.

A missed reset would be hard to trace. `AppendLastKinds` and `AppendGableRoof` are declared in the header, and the estimate run's test calls the former directly. If an offset of 600 stayed behind, that test would get elements 600 drawing units away from where it expects them, and the cause would lie in a different function that happened to run earlier in the same process. An exception thrown between the assignment and the reset would leave the same residue.

The choice about plants has a related problem. `AppendLastKindsWithoutPlants` is a second copy of the `AppendLastKinds` loop with one condition added. `EstimatorHouseCopies` then tests `plants` twice, once in its `lastKinds` lambda to choose between those loops and once in `groundFloor` to decide on `AppendPlants`. Whether a house has plants is a property of the house, just as its position is, so I treat the two together.

I put both into a small class, `HouseWriter`, in the unnamed namespace. It holds the buffer, the version, the offset and the plants flag, and the last three are const, so a writer cannot be moved once it exists. Its public methods are `addGroundFloor`, `addLastKinds` and `addGableRoof`, which are what the free functions in this file need. The walls, the deck and the plants become private steps of the ground floor.

The smaller alternative is an offset parameter on every function. It would remove the global, but each call would then carry the buffer, the version, the offset and often the plants flag, and `LastKinds` would need the offset too. A guard object that restores the global in its destructor would cover the missed reset and the exception, but the hidden input would remain, as would the need to create the guard. A writer per house removes the shared state itself.

`HouseAt` stays as a free function but becomes pure: it returns a point at exactly the x and z it is given, with `segmentKind` 0x20. The class has `pointAt`, which calls `HouseAt(x + offsetX_, z)`. The helpers for the house of every kind probably build their points on `HouseAt` as well. They run while the offset is zero, so a version without an offset gives them the same values.

The roof needs care, because its points are default `EstimatorPoint` values with only the position filled in. `HouseAt` would also set `segmentKind` to 0x20 and so change the file. I therefore keep the roof's own point construction and only replace the global with `offsetX_`. The check on version 9000 before the zero count of roof pieces stays as it is.

Record tags are the other place where bytes could move. The present code writes the tag 300 sometimes as a separate statement and sometimes chained into the `AppendElementStart` call, and it writes 301 and 304 for openings and steps. I use one private `record(tag, e)` that writes the tag and then the element. For the deck steps, 304 is now written after the `steps` element is filled in instead of before. Filling it in writes nothing to the buffer, so the byte order is unchanged.

As an example, take the second copy in `EstimatorHouseCopies`, where the index is 1. At present `HouseOffsetX` becomes 600, and the deck's staircase points `HouseAt(240, 250)` and `HouseAt(300, 250)` land at x 840 and 900. Afterwards the writer is built with an offset of 600 and `pointAt(240, 250)` gives 240 + 600, which is again 840, and the other point is again 900. It is the same float addition, so no rounding difference can appear.

For the case without an offset, `EstimatorHouseDesign` places the first wall corner of the front run at x 0 and the next at 360. With the default offset of 0.0f the writer adds zero and gives 0 and 360 as before. The difference is in what these values depend on: at present they hold only while the global is zero, whereas afterwards no earlier call can influence them.

`EstimatorHouseDesign` and the `groundFloor` lambda spell out the same sequence: walls, gable roof, deck, plants, last kinds. `addGroundFloor` becomes the one statement of that order, and it skips `addPlants` when the house has none. `addLastKinds` applies the same flag to elements of `KindPlant`. The plan graph stays outside, because `EstimatorHouseCopies` writes the rooms once on each of the first two floors and not once per copy.

The declared functions keep their names and parameters. `AppendLastKinds` and `AppendGableRoof` each build a writer with the defaults, which mean offset zero and plants included. The wait benchmark passes a copy count and a plants flag to `EstimatorHouseCopies`, and the document and window tests build `EstimatorHouseDesign`. None of them has to change, and all of them get the bytes they get today.

The existing tests that read these designs already exercise the result. The property worth pinning beyond them is independence between calls: `EstimatorHouseDesign(1, 14100)` should return the same string before and after a call to `EstimatorHouseCopies` with several copies, with and without plants. Comparing the output for a few versions, including one below 9000, with what the present code writes would confirm that no tag has moved. I still have to make that comparison.

@@ -8,26 +8,58 @@
 
 namespace {
 
-// Where the house being written stands along x: copies stand side by side.
-float HouseOffsetX = 0.0f;
-
 // A point of the plan at (x, z) drawing units.
 EstimatorPoint HouseAt(float x, float z)
 {
     EstimatorPoint p;
-    p.position[0] = x + HouseOffsetX;
+    p.position[0] = x;
     p.position[2] = z;
     p.segmentKind = 0x20;
     return p;
 }
 
+// Writes the elements of one house into an exchange file of the version. The
+// house stands offsetX drawing units along x from the plan's origin, so that
+// copies can stand side by side; without plants, every plant is left out.
+class HouseWriter {
+public:
+    HouseWriter(ExchangeBytes& b, int32_t version, float offsetX = 0.0f, bool withPlants = true)
+        : b_(b), version_(version), offsetX_(offsetX), withPlants_(withPlants)
+    {
+    }
+
+    // The ground floor's elements, without its plan graph.
+    void addGroundFloor();
+    // One element of each of the last kinds.
+    void addLastKinds();
+    void addGableRoof();
+
+private:
+    // A point at (x, z) of the house, wherever the house stands.
+    EstimatorPoint pointAt(float x, float z) const { return HouseAt(x + offsetX_, z); }
+    // The element behind its record tag.
+    void record(int16_t tag, const EstimatorElement& e)
+    {
+        AppendElementStart(b_.i16(tag), version_, e);
+    }
+    std::vector<EstimatorElement> lastKindElements() const;
+    void addWalls();
+    void addDeck();
+    void addPlants();
+
+    ExchangeBytes& b_;
+    const int32_t version_;
+    const float offsetX_;
+    const bool withPlants_;
+};
+
 // One element of each of the stair, railing, landscape, structure and object
 // kinds, as the host writes them.
-std::vector<EstimatorElement> LastKinds()
-{
-    auto path = [](EstimatorElement e, std::vector<std::array<float, 2>> at) {
+std::vector<EstimatorElement> HouseWriter::lastKindElements() const
+{
+    auto path = [this](EstimatorElement e, std::vector<std::array<float, 2>> at) {
         for (const auto& p : at)
-            e.points.push_back(HouseAt(p[0], p[1]));
+            e.points.push_back(pointAt(p[0], p[1]));
         return e;
     };
     EstimatorElement stair = StraightStair(36, 108);
@@ -104,22 +136,24 @@
 
 void AppendLastKinds(ExchangeBytes& b, int32_t version)
 {
-    for (const EstimatorElement& e : LastKinds())
-        AppendElementStart(b.i16(300), version, e);
+    HouseWriter(b, version).addLastKinds();
+}
+
+void AppendGableRoof(ExchangeBytes& b, int32_t version)
+{
+    HouseWriter(b, version).addGableRoof();
 }
 
 namespace {
 
-void AppendLastKindsWithoutPlants(ExchangeBytes& b, int32_t version)
-{
-    for (const EstimatorElement& e : LastKinds())
-        if (e.kind != KindPlant)
-            AppendElementStart(b.i16(300), version, e);
-}
-
-} // namespace
-
-void AppendGableRoof(ExchangeBytes& b, int32_t version)
+void HouseWriter::addLastKinds()
+{
+    for (const EstimatorElement& e : lastKindElements())
+        if (withPlants_ || e.kind != KindPlant)
+            record(300, e);
+}
+
+void HouseWriter::addGableRoof()
 {
     EstimatorElement roof;
     roof.kind = 14;
@@ -130,31 +164,28 @@
     roof.framing[FramingOnFile::kRafterSpacing] = 16.0f;
     for (const auto& [x, z] : {std::array<float, 2>{0, 0}, {360, 0}, {360, 180}, {0, 180}}) {
         EstimatorPoint point;
-        point.position[0] = x + HouseOffsetX;
+        point.position[0] = x + offsetX_;
         point.position[2] = z;
         roof.points.push_back(point);
     }
-    AppendElementStart(b.i16(300), version, roof);
-    if (version >= 9000)
-        b.i32(0);  // no roof pieces
-}
-
-namespace {
+    record(300, roof);
+    if (version_ >= 9000)
+        b_.i32(0);  // no roof pieces
+}
 
 // The house's outer wall round the roof's 20 by 10 ft (18 du a foot, 1.5 du
 // an inch): a 36 x 80 in door 4 ft along the front run, a 36 x 48 in window
 // 36 in up and 2 ft along the right-hand run, both with 3 1/2 in trim.
-void AppendHouseWalls(ExchangeBytes& b, int32_t version)
+void HouseWriter::addWalls()
 {
     EstimatorElement wall;
     wall.kind = 12;
     wall.serial = 80;
     wall.height = 0.3f;
     wall.spacing = 4.0f;
-    wall.points = {HouseAt(0, 0), HouseAt(360, 0), HouseAt(360, 180), HouseAt(0, 180), HouseAt(0, 0)};
-    b.i16(300);
-    AppendElementStart(b, version, wall);
-    b.i32(3);  // the door, the window and the closing tag
+    wall.points = {pointAt(0, 0), pointAt(360, 0), pointAt(360, 180), pointAt(0, 180), pointAt(0, 0)};
+    record(300, wall);
+    b_.i32(3);  // the door, the window and the closing tag
     const struct {
         int16_t kind;
         int32_t index;
@@ -168,11 +199,10 @@
         opening.material = 1200 + o.index;
         const EstimatorPoint& at = wall.points[o.index];
         opening.points = {at, at};
-        b.i16(301);
-        AppendElementStart(b, version, opening);
-        AppendSizedOpeningBlock(b, version, 600, 601, o.index, o.index + 1, o.sizes, words);
-    }
-    b.i16(999);
+        record(301, opening);
+        AppendSizedOpeningBlock(b_, version_, 600, 601, o.index, o.index + 1, o.sizes, words);
+    }
+    b_.i16(999);
 }
 
 // The plan graph: two rooms on the first floor, one on the second.
@@ -190,49 +220,56 @@
 // balusters 4 in apart: a post at each corner, a railing on the three
 // outer edges and 48 in wide steps, railed both sides, on the back edge.
 // Beside it a staircase of the deck's (placement 64) down from the side.
-void AppendDeck(ExchangeBytes& b, int32_t version)
+void HouseWriter::addDeck()
 {
     EstimatorElement deck;
     deck.kind = 51;
     deck.serial = 85;
     deck.height = 30;
     deck.spacing = 4;
-    deck.points = {HouseAt(0, 180), HouseAt(240, 180), HouseAt(240, 324), HouseAt(0, 324)};
+    deck.points = {pointAt(0, 180), pointAt(240, 180), pointAt(240, 324), pointAt(0, 324)};
     for (size_t i = 1; i < deck.points.size(); ++i)
         deck.points[i].segmentKind = 0x21;  // railing and post
-    b.i16(300);
-    AppendElementStart(b, version, deck);
-    b.i32(1).i16(304);
+    record(300, deck);
+    b_.i32(1);  // the steps
     EstimatorElement steps;
     steps.kind = 53;
     steps.serial = 86;
     steps.points = {deck.points[2], deck.points[2]};
-    AppendElementStart(b, version, steps);
+    record(304, steps);
     const float sizes[5] = {60, 72, 45, 0, 0};  // position, 48 in wide, 30 in rise
     const int16_t railed[3] = {1, 1, 0};
-    AppendSizedOpeningBlock(b, version, 0, 0, 2, 3, sizes, railed);
+    AppendSizedOpeningBlock(b_, version_, 0, 0, 2, 3, sizes, railed);
 
     EstimatorElement stair = StraightStair(48, 24);
     stair.serial = 87;
     stair.locationCode = 64;
-    stair.points = {HouseAt(240, 250), HouseAt(300, 250)};
-    b.i16(300);
-    AppendElementStart(b, version, stair);
+    stair.points = {pointAt(240, 250), pointAt(300, 250)};
+    record(300, stair);
 }
 
 // Plants of library materials: two of TREES\TREE16.QTI, one whose
 // description file is missing.
-void AppendPlants(ExchangeBytes& b, int32_t version)
+void HouseWriter::addPlants()
 {
     for (const int32_t material : {kHouseTreeMaterial, kHouseTreeMaterial, kHouseTreeMaterial + 5}) {
         EstimatorElement plant;
         plant.kind = 28;
         plant.serial = 88;
-        plant.points = {HouseAt(400, 40)};
+        plant.points = {pointAt(400, 40)};
         plant.points[0].material = material;
-        b.i16(300);
-        AppendElementStart(b, version, plant);
-    }
+        record(300, plant);
+    }
+}
+
+void HouseWriter::addGroundFloor()
+{
+    addWalls();
+    addGableRoof();
+    addDeck();
+    if (withPlants_)
+        addPlants();
+    addLastKinds();
 }
 
 } // namespace
@@ -245,14 +282,11 @@
     AppendEmptyNewerBlocks(b, version);
     AppendLayer(b, "First Floor", 1, 1, 108.0f);
     AppendRooms(b, version, 2);
-    AppendHouseWalls(b, version);
-    AppendGableRoof(b, version);
-    AppendDeck(b, version);
-    AppendPlants(b, version);
-    AppendLastKinds(b, version);
+    HouseWriter house(b, version);
+    house.addGroundFloor();
     AppendLayer(b, "Second Floor", 1, 0, 108.0f);
     AppendRooms(b, version, 1);
-    AppendLastKinds(b, version);
+    house.addLastKinds();
     AppendLayer(b, "Third Floor", 1, 0, 108.0f);
     b.i16(500);
     return b.bytes();
@@ -472,37 +506,21 @@
     AppendEstimatorHeader(b, session, version);
     AppendEstimatorSettings(b, version);
     AppendEmptyNewerBlocks(b, version);
-    auto lastKinds = [&] {
-        if (plants)
-            AppendLastKinds(b, version);
-        else
-            AppendLastKindsWithoutPlants(b, version);
-    };
     // 600 drawing units apart: no copy touches another.
-    auto groundFloor = [&](int copy) {
-        HouseOffsetX = 600.0f * static_cast<float>(copy);
-        AppendHouseWalls(b, version);
-        AppendGableRoof(b, version);
-        AppendDeck(b, version);
-        if (plants)
-            AppendPlants(b, version);
-        lastKinds();
-        HouseOffsetX = 0.0f;
+    auto house = [&](int copy) {
+        return HouseWriter(b, version, 600.0f * static_cast<float>(copy), plants);
     };
     AppendLayer(b, "First Floor", 1, 1, 108.0f);
     AppendRooms(b, version, 2);
     for (int i = 0; i < copies; ++i)
-        groundFloor(i);
+        house(i).addGroundFloor();
     AppendLayer(b, "Second Floor", 1, 0, 108.0f);
     AppendRooms(b, version, 1);
-    for (int i = 0; i < copies; ++i) {
-        HouseOffsetX = 600.0f * static_cast<float>(i);
-        lastKinds();
-    }
-    HouseOffsetX = 0.0f;
+    for (int i = 0; i < copies; ++i)
+        house(i).addLastKinds();
     AppendLayer(b, "Third Floor", 1, 0, 108.0f);
     for (int i = 0; i < copies; ++i)
-        groundFloor(i);
+        house(i).addGroundFloor();
     b.i16(500);
     return b.bytes();
 }
